When a row of the key table in KeysMoveTapAndGoBack fails, the message gives only a step number, so the reader has to count rows to find the key. A double press is reported as if nothing was pressed, and a wrong handle() answer shows no readable name. Failures should say which input was sent, which answer came back and what was pressed. The checks must stay as strict.

The loop over the KeyStep rows labels its checks with "step " and a counter. Each row is an SDL_Event with the expected state, and the counter says nothing about the event, so whoever reads a failure has to count down the table to learn which key it was. Rows also build on each other through focus and ring, so one broken key can fail several later steps. That makes it more important to see at once which input failed first.

The weakest message is the one for a press. The variable pressed holds the new journal entry only when the journal grew by exactly one; in any other case it is empty. Suppose a Return on A writes "pressed A" twice into a journal that was empty. EXPECT_LE then reports 2 against 1, and the comparison with s.pressed reports "" against "pressed A", which reads as if the key did nothing. With my version the entries added by the step are copied into a Journal and compared with the expected list, so the failure shows two "pressed A" entries against one. A step that should press nothing expects an empty list, and any entry it does write is printed by name.

That single comparison covers both old checks. It passes only when the step added exactly the entry named in s.pressed, or added none when s.pressed is "". A double press, a missing press and a wrong item therefore still fail. Taking the range from before to the end relies on the journal only growing during a step, which holds because the test screen only appends to it.

The answer of handle() is an InputResult, a scoped enum, for which GoogleTest can print a raw value at best. The obvious remedy is a PrintTo overload next to the enum's own namespace, but defining it in this one source file is risky: another test file in the same program may print InputResult without seeing the overload, and the two would then disagree about the same template. I prefer a small local function that returns the enumerator's name, and I compare the names with EXPECT_STREQ. The three names are distinct, so equal names mean equal results. An answer of NotMine where Handled is expected then prints as those two words.

For the input itself I use SCOPED_TRACE once per row, which attaches the text to every failure in that row and removes the repeated "step " suffixes. I keep the number, because two rows can send the same key, and add the key name from SDL_GetKeyName, with a mark for Shift and for a key repeat. A Tab with KMOD_LSHIFT reads "Shift+Tab". The mouse click has no key fields to read, so it needs its own branch before the keysym is touched. No new test is needed, since the expected values stay as they are and only the failure output becomes clearer.

@@ -87,6 +87,25 @@
     const char* pressed;  // what this step pressed, "" for nothing
     bool ringShown;
 };
+
+// The event in words, for a failing row's message: "Shift+Tab", "Return (repeat)".
+std::string describe(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        return "mouse click";
+    std::string text = (e.key.keysym.mod & KMOD_SHIFT) ? "Shift+" : "";
+    text += SDL_GetKeyName(e.key.keysym.sym);
+    return e.key.repeat ? text + " (repeat)" : text;
+}
+
+// Compared instead of the values, so that a failure prints names.
+const char* resultName(InputResult result) {
+    switch (result) {
+        case InputResult::Handled: return "Handled";
+        case InputResult::Quit: return "Quit";
+        case InputResult::NotMine: return "NotMine";
+    }
+    return "?";
+}
 
 TEST_F(FocusInputTest, KeysMoveTapAndGoBack) {
     SDL_Event click{};
@@ -113,16 +132,16 @@
     };
     int i = 0;
     for (const KeyStep& s : steps) {
-        // The size beforehand separates this step's entry from older ones. With exactly one new
-        // entry, pressed is that entry; with none it is empty. Two or more would also leave it
-        // empty, so the EXPECT_LE below is what catches a double press.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(s.event));
+        // The size beforehand separates this step's entries from older ones. All new entries are
+        // compared, so a double press fails and shows both.
         const size_t before = journal->size();
-        EXPECT_EQ(input.handle(s.event), s.result) << "step " << i;
-        EXPECT_EQ(focused(), s.focused) << "step " << i;
-        const std::string pressed = journal->size() == before + 1 ? journal->back() : "";
-        EXPECT_LE(journal->size(), before + 1) << "step " << i;
-        EXPECT_EQ(pressed, s.pressed) << "step " << i;
-        EXPECT_EQ(FocusManager::shared().isRingShown(), s.ringShown) << "step " << i;
+        EXPECT_STREQ(resultName(input.handle(s.event)), resultName(s.result));
+        EXPECT_EQ(focused(), s.focused);
+        const Journal added(journal->begin() + Journal::difference_type(before), journal->end());
+        const Journal expected = *s.pressed ? Journal{s.pressed} : Journal{};
+        EXPECT_EQ(added, expected);
+        EXPECT_EQ(FocusManager::shared().isRingShown(), s.ringShown);
         ++i;
     }
 }
